In the deed list's certificate test, the check on a printed document is written out twice: the number of documents, then the wording on both copies when pdftotext is available. State that rule once, with failures naming the document and wording, so the two cases cannot drift apart.

APrintFromAReplacedDeclarationLeavesItAsItWas repeats one pattern after printing from the list. It compares documents with an expected number, then, if pdftools::available() is true, expects a word to occur twice in pdfText(). The loop over the replaced declaration does this with "Original", and the end of the test does it with "ReImpresión". Only the expected number and the word differ. The two copies have already diverged slightly: the loop streams print into its failure message, while the final check streams nothing.

I put the pair of expectations into one member function of the DeedListCertificate fixture, next to printFromList, taking the expected number and the word. The fixture suits it better than a free function, because documents and pdfText() are members that it inherits. I keep printFromList separate, since printing is the action and this is the verification, and a call that did both would hide which step the test is exercising. The availability condition stays around the text check alone and does not become a GTEST_SKIP, because the document count and the database snapshot are worth checking without pdftotext.

For the first pass of the loop, print is 1, so both forms expect documents to be 1 and "Original" to occur twice. At the end, both forms expect documents to be 4 and "ReImpresión" to occur twice. If that fourth document wrongly read "Original", the present check would report a count of 0 against 2 without further context. The new one reports the same mismatch and adds "ReImpresión in document 4".

The one drawback is that a failure now points at a line inside the shared function instead of the calling line, which is why the message carries both the word and the document number. Both expectations remain non-fatal EXPECT_EQ checks, so a mismatch still lets the snapshot and message checks that follow run. No new test is needed, because the existing calls cover both words.

@@ -246,6 +246,14 @@
         QString agent = QStringLiteral("S-1");
         WOPERACIONES::QVObjDsp(forma, agent, year, month, sequence);
     }
+    // So many documents came out so far, and both copies of the last one carry the word.
+    void expectLastDocument(int number, const QString &word)
+    {
+        EXPECT_EQ(documents, number);
+        if (pdftools::available()) {
+            EXPECT_EQ(pdfText().count(word), 2) << word.toStdString() << " in document " << number;
+        }
+    }
     FrameFixture frame;
 };
 
@@ -266,10 +274,7 @@
         // Printing from the replaced sequence 0 changes nothing in the database, so every print
         // stays an "Original".
         printFromList(0);
-        EXPECT_EQ(documents, print);
-        if (pdftools::available()) {
-            EXPECT_EQ(pdfText().count("Original"), 2) << print;
-        }
+        expectLastDocument(print, "Original");
         EXPECT_EQ(snapshot(tdb.db()), before);
     }
 
@@ -280,10 +285,7 @@
     // Only the version listed in the declaration in effect gets the mark; version 0 stays null.
     EXPECT_TRUE(headerField(tdb.db(), deed, "PCabImpreso").isNull());
     printFromList(1);
-    EXPECT_EQ(documents, 4);
-    if (pdftools::available()) {
-        EXPECT_EQ(pdfText().count("ReImpresión"), 2);
-    }
+    expectLastDocument(4, "ReImpresión");
     EXPECT_TRUE(frame.messages().texts().isEmpty());
 }
 
